The helper that wraps the operation names in the usage text has the code for writing out a line, indent and line break included, in two places, and it tests twice per word whether the current line is empty. Simplify it so that each rule is stated once. The wrapped text must stay exactly the same.

At present `wrapped` keeps two strings: `line` for the words collected so far and `result` for the finished lines. Because the last line is still in `line` when the loop ends, the expression that puts `aIndent` before a line and a line break after it appears both in the loop and in the return statement. A change to how a line is written has to be made in both. The emptiness of `line` is also tested twice per word, once to decide whether to break and once to decide whether to add a space, with a `clear()` in between that the second test depends on.

A word really has three outcomes: it starts an empty line, it joins the current line after a space, or it starts a new line. I keep the lines in a `QStringList` that begins with one empty string and write those outcomes as one `if` chain. The indent and the line breaks then go in once, through `join`, in the return statement. A small lambda that flushes `line` would also remove the repeated expression, but it would leave both emptiness tests and the `clear()`.

The output has to stay the same byte for byte, since `BatchUsage()` is printed by the program and is also split into paragraphs for the manual page. The break condition `> 78` becomes its complement `<= 78` for joining, so a sum of exactly 78 still stays on the line. With the indent "  ", the text "abc defg" gives "  abc defg\n" both ways. A 70-character word followed by a 10-character one sums to 2 + 70 + 1 + 10 = 83, so both versions give two indented lines.

The edge cases are an empty text, which splits into one empty word and still gives the indent and one line break, and an empty word that does not fit. The latter starts a new empty line, and the next word then fills it without a leading space, as it does now. An overlong word still gets a line to itself. A test should compare the complete usage text before and after, because `wrapped` is local to this source file.

@@ -8,29 +8,26 @@
 // aText cut into lines of at most 78 characters at its spaces, each after aIndent.
 QString wrapped(const QString &aText, const QString &aIndent)
 {
-    // Words are collected in line until the next one would not fit. The finished lines go to
-    // result, each prefixed by aIndent and ended by a line break.
-    QString result;
-    QString line;
+    // Words are collected in the last of lines until the next one would not fit.
+    QStringList lines{QString()};
     // Splitting on single spaces means two spaces in a row give an empty word. That word is joined
     // like any other, so the run of spaces survives inside a line.
     for (const QString &word : aText.split(QLatin1Char(' '))) {
         // The sum counts the indent, the line so far, the joining space and the word. For example,
         // with indent "  " (2), line "abc" (3) and word "defg" (4), the sum is 2 + 3 + 1 + 4 = 10,
-        // so the word stays on the line. The !line.isEmpty() test means a word is always placed on
-        // an empty line, so one word longer than 76 characters gives a line over 78.
-        if (!line.isEmpty() && aIndent.size() + line.size() + 1 + word.size() > 78) {
-            result += aIndent + line + QLatin1Char('\n');
-            // Clearing here makes the word below start the next line with no leading space.
-            line.clear();
-        }
-        // A space goes in only between words, which matches the single space counted in the test
-        // above.
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        // so the word stays on the line. The first word of a line is placed without this test, so
+        // one word longer than 76 characters gives a line over 78.
+        QString &line = lines.last();
+        if (line.isEmpty())
+            line = word;
+        else if (aIndent.size() + line.size() + 1 + word.size() <= 78)
+            line += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
     }
     // The last line is always written, even when it is empty. For an empty aText the result is
     // aIndent followed by one line break, and every result ends with a line break.
-    return result + aIndent + line + QLatin1Char('\n');
+    return aIndent + lines.join(QLatin1Char('\n') + aIndent) + QLatin1Char('\n');
 }
 
 } // namespace
